The missed-frame benchmark says how long a host waits beyond the bare loop, but not what that wait consists of. Time in which the player thread works and time in which it merely waits to be woken look the same. Please also report the processor time the player thread uses per missed frame beyond the bare loop, together with a comparable yardstick, so that engine overhead can be told from scheduling delay.

At present every figure comes from a `Stopwatch`. For a missed frame, `missedFrame` subtracts `bareSeconds` from the elapsed time of `player.fetch`, and `measureHandOvers` does the same for a player thread that is asked for a bare frame. Suppose a fetch takes 80 µs and a bare frame 35 µs. The sample is then 45 µs, whether the player thread computes for those 45 µs or sleeps through most of them. An optimisation of the engine can only shorten the first kind, so the two should be separable.

`ReadyPlayer` already offers `cpuSeconds()` for the player thread, and `BenchmarkScript` has `bareCpuSecondsPerFrame` beside the elapsed figure. I read the clock around a whole stretch instead of around each fetch, because a reading can come before the player thread has gone back to sleep, and one frame is too short to absorb that. If the clock advances by 600 µs over the 12 frames of a stretch and the bare loop uses 30 µs a frame, the new sample is 600 / 12 - 30 = 20 µs. Next to the 45 µs above, that leaves 25 µs which the player thread did not spend working.

Calling `settle()` before each reading would be the obvious way to get a finished state, but it asks the player thread for something itself, and that work would be charged to the frames. It also cannot be used while the player thread is busy inside `runWithBareFrame`. I leave it out: whatever is unfinished at the end of a stretch is matched by what the preceding answer left over at its beginning. Single samples can therefore be slightly off, even negative, and the median is the figure to read.

The number also needs a yardstick, since being woken and going to sleep costs processor time in any design. The player thread that answers through `HandOver` is that yardstick, so I measure it in the same way. This requires the clock to be read after the first round trip and before `end()`, because that call wakes the thread once more. Both calls currently sit inside the `measure` lambda, so I move them out to the callers. The timed loop stays as it is, and the existing samples keep their meaning.

The existing counters keep their names, and three join them: `bare_cpu_us`, `asked_bare_cpu_us_median` and `over_cpu_us_median`. `bareCpuSecondsPerFrame` has to be read directly after `runBareLoop`, as `bareSecondsPerFrame` is, so that both belong to the same turn. I give no 99th percentile, because each turn yields only one processor-time sample, already averaged over a stretch. There is no fixed value a test could pin down. What is worth checking in a run is that the three counters appear and that the processor time beyond the bare loop is usually below the corresponding elapsed time.

@@ -46,25 +46,48 @@
     Turn m_turn = Turn::asker;  // under m_mutex
 };
 
+/// The processor time that the player thread uses for a frame, beyond that of the bare loop, over a stretch that begins
+/// now. What the thread still has to do after its last answer is not waited for: as much was left over from the answer
+/// before the stretch.
+class StretchCpu final {
+public:
+    StretchCpu(ReadyPlayer const& player, double bareCpuSeconds) : m_player(player), m_bareCpuSeconds(bareCpuSeconds) {}
+
+    /// To be called when the stretch is over.
+    [[nodiscard]] double overUs() const {
+        return 1e6 * ((m_player.cpuSeconds() - m_begin) / stretch - m_bareCpuSeconds);
+    }
+
+private:
+    ReadyPlayer const& m_player;
+    const double m_bareCpuSeconds;
+    const double m_begin = m_player.cpuSeconds();
+};
+
 /// Two yardsticks on this machine at this moment, in what they take beyond the bare work: a thread that answers at
 /// once, which no missed frame can beat, and the player thread that does a frame of the bare loop whenever it is asked
-/// to.
-void measureHandOvers(ReadyPlayer& player, double bareSeconds, Samples& answerUs, Samples& askedBareUs) {
+/// to; of the latter the processor time too.
+void measureHandOvers(ReadyPlayer& player, double bareSeconds, double bareCpuSeconds, Samples& answerUs,
+                      Samples& askedBareUs, Samples& askedBareCpuUs) {
     const auto measure = [](HandOver& handOver, double offset, Samples& samples) {
-        handOver.roundTrip();  // the other one may only just have come
         for (int i = 0; i < stretch; ++i) {
             const Stopwatch watch;
             handOver.roundTrip();
             samples.add(1e6 * (watch.seconds() - offset));
         }
-        handOver.end();
     };
     HandOver toNobody;
     std::jthread answerer([&] { toNobody.answer([] {}); });
+    toNobody.roundTrip();  // the other one may only just have come
     measure(toNobody, 0.0, answerUs);
+    toNobody.end();
     HandOver toBare;
     std::jthread waiting([&] { player.runWithBareFrame([&](auto const& bareFrame) { toBare.answer(bareFrame); }); });
+    toBare.roundTrip();  // as above
+    const StretchCpu cpu(player, bareCpuSeconds);
     measure(toBare, bareSeconds, askedBareUs);
+    askedBareCpuUs.add(cpu.overUs());  // before the end, which wakes the thread once more
+    toBare.end();
 }
 
 void missedFrame(benchmark::State& state) {
@@ -73,17 +96,24 @@
     Samples handOverUs;
     Samples askedBareUs;
     Samples bareUs;
+    Samples overCpuUs;
+    Samples askedBareCpuUs;
+    Samples bareCpuUs;
     int64 frame = 0;
     for ([[maybe_unused]] auto _ : state) {
         player.runBareLoop(stretch);
         const double bareSeconds = BenchmarkScript::bareSecondsPerFrame;
+        const double bareCpuSeconds = BenchmarkScript::bareCpuSecondsPerFrame;
         bareUs.add(1e6 * bareSeconds);
+        bareCpuUs.add(1e6 * bareCpuSeconds);
+        const StretchCpu cpu(player, bareCpuSeconds);
         for (int i = 0; i < stretch; ++i) {
             const Stopwatch watch;
             player.fetch(frame += 2);
             overUs.add(1e6 * (watch.seconds() - bareSeconds));
         }
-        measureHandOvers(player, bareSeconds, handOverUs, askedBareUs);
+        overCpuUs.add(cpu.overUs());
+        measureHandOvers(player, bareSeconds, bareCpuSeconds, handOverUs, askedBareUs, askedBareCpuUs);
         if (frame > 800'000) frame = 0;
     }
     state.counters["bare_us"] = bareUs.median();
@@ -93,6 +123,9 @@
     state.counters["asked_bare_us_p99"] = askedBareUs.quantile(0.99);
     state.counters["over_us_median"] = overUs.median();
     state.counters["over_us_p99"] = overUs.quantile(0.99);
+    state.counters["bare_cpu_us"] = bareCpuUs.median();
+    state.counters["asked_bare_cpu_us_median"] = askedBareCpuUs.median();
+    state.counters["over_cpu_us_median"] = overCpuUs.median();
 }
 BENCHMARK(missedFrame)->Unit(benchmark::kMicrosecond)->Iterations(numTurns(1000));
 
